Describing a whole run of recordings reads them strictly one after another. Each one is read to its end before the next is opened, so for a folder with many recordings the time adds up, although the reads hardly depend on each other. Please have the recordings found in folders read a few at a time. The summaries must still arrive one by one, in run order, on the caller's thread and with the same contents, including the audio codec word handed from one recording to the next. Files the user named, which may be pipes, should still be read in their turn.

SummarizeRecordings is a plain loop. It checks the stop token, calls SummarizeRecording with the codec word so far, takes audioCodecAfter from the result and calls described. The second recording is not opened until the first has been read and described. The total time is therefore the sum of all the reads, and most of that is probably waiting for the disk.

What seems to force this order is the audio codec word. SummarizeRecording takes audioCodecBefore, and the loop can only supply it once the previous summary is done. But the word plays a small part: it is the starting value of audioCodecAfter, and it decides the law and its source when records.OwnCodec() has nothing. It has no influence on opening the file or on what ReadRecords and Finish do, because none of them receives it.

So I split the function along that line. ReadOnItsOwn does everything that needs only the recording and the stop token, and returns the summary together with the recording's own codec word. SettleAudio then applies the word from earlier recordings. SummarizeRecording becomes the two in sequence, so a caller describing one recording goes through the same steps as a run does.

The split has one trap. Today a recording that cannot be opened returns early, with audioCodecAfter already set to audioCodecBefore and the audio fields at their defaults. SettleAudio has to reproduce that, so it sets audioCodecAfter first and returns when the summary is not Readable(). Otherwise an unreadable file in the middle of a run would either lose the codec word or claim a law source for sound nobody read.

Take three folder recordings where the first has codec word 7 in its media header and the other two have none. Today the first ends with audioCodecAfter 7, the second is called with 7 and reports EarlierRecording, and so does the third. With the new code all three may be read at once, and the second may even finish first. The loop still settles the first, carries 7 to the second and then to the third, so the reported values are the same.

A different approach would be to start every recording at once, but a folder can hold thousands, and that would mean as many threads and open files. I cap it with kReadTogether at 4, which counts reads in progress and finished ones waiting for their turn. Each reader has a read-ahead of only 4 KB, so memory is no concern. The number is a judgement and not a measurement. On a spinning disk the gain may be small, and that is worth a benchmark.

Reading ahead is limited to recordings with listed set, meaning they were found in a folder. For those the reader is told to accept regular files only, so opening one early has no side effect. A path the user named may be a pipe, and draining a pipe before its turn could upset whoever writes to it, or wait on it while earlier recordings are still being read. StartReads therefore stops at the first unlisted recording and Take reads that one on the calling thread.

For a run of a folder file, a named pipe and another folder file, Take(0) starts the first and goes no further, because the pipe is next. Take(1) finds m_reads empty and reads the pipe in place. Take(2) starts the last file. The queue always begins at the index being asked for, since each call either pops the front or finds the queue empty.

Stopping needs care. The loop still checks the caller's token before each recording, so after a stop no further summary is described, even if one is already waiting. If the stop comes while a recording is being read, that one is still described, as happens now. When the function returns, the remaining threads have to end quickly, and they do because they watch a stop token as well.

That token belongs to a separate stop source in RunReader and is not the caller's own. The reason is described: if it throws, the futures are destroyed, and a future from std::async waits for its thread. With the caller's token nobody would have asked those reads to stop, so the exception would be held up until they had run to their end. The destructor of RunReader requests the stop first, and a stop_callback forwards a request from the caller.

Member order matters there. The callback may run inside its own constructor when the stop was requested beforehand, so m_stopAhead has to be declared before m_passOn. m_reads is declared last so that it is destroyed first, while the stop source still exists.

std::async with the async policy throws std::system_error when no thread can be started. Describing recordings should not fail for that, since it can always be done without threads. StartReads catches it and leaves the rest for later, and if nothing is in flight Take reads in place, which is today's behaviour. An exception thrown by a read itself comes out of get() at that recording's turn.

The described callback is still called from the loop, on the caller's thread and one summary at a time. SummarizeRecordings is how the command line's info run gets its summaries, so output code there needs no locking. What several threads now share is the code beneath the reader. It appears to keep its state in objects, but how it turns system errors into text should still be checked for thread safety.

A test should describe a folder run of more than four recordings of very different sizes and compare every summary, in order, with a chain of SummarizeRecording calls. It should include an unreadable recording between one with a codec word and one without. Further cases are a stop requested from inside described, after which no other summary may arrive, a described that throws, and a named pipe between folder recordings.

@@ -1,6 +1,11 @@
 #include "recording/RecordingSummary.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "recording/NothingToConvert.h"
 #include "recording/RecordFormat.h"
@@ -15,6 +20,9 @@
 // What is looked at first of each payload: a media header, and in nearly every video frame the
 // parameter sets and the first slice's header as well.
 constexpr size_t kFirstLook = 1024;
+// How many recordings of a run are read at the same time, those read already and waiting for
+// their turn included.
+constexpr size_t kReadTogether = 4;
 constexpr int16_t kMuLawCodec = 7;
 constexpr int16_t kNoCodecYet = -1;
 
@@ -147,27 +155,40 @@
     }
 }
 
-}  // namespace
-
-RecordingSummary SummarizeRecording(const PlannedRecording& recording, int16_t audioCodecBefore, std::stop_token stop) {
+// What one recording tells by itself. What depends on the recordings before it (the law of sound
+// without a media header, the codec word handed on) is not settled yet: see SettleAudio.
+struct RecordingRead {
     RecordingSummary summary;
+    std::optional<int16_t> ownCodec;  // the codec word of its first audio media header
+};
+
+RecordingRead ReadOnItsOwn(const PlannedRecording& recording, std::stop_token stop) {
+    RecordingRead read;
+    RecordingSummary& summary = read.summary;
     summary.path = recording.path;
     summary.size = recording.size;
-    summary.audioCodecAfter = audioCodecBefore;
     RecordingReader reader(kSummaryReadAhead);
     reader.RequireRegularFiles(recording.listed);
     reader.SetStop(stop);
     if (!reader.Open(recording.path)) {
         summary.error = "cannot open: " + reader.Error();
-        return summary;
+        return read;
     }
     summary.size = reader.FileSize() == UINT64_MAX ? 0 : reader.FileSize();
     SummaryReader records(summary, stop);
     records.ReadRecords(reader);
     records.Finish(reader);
     reader.Close();
-
-    if (const std::optional<int16_t> own = records.OwnCodec()) {
+    read.ownCodec = records.OwnCodec();
+    return read;
+}
+
+// Fills in what depends on the codec word the recordings before this one left.
+void SettleAudio(RecordingRead& read, const PlannedRecording& recording, int16_t audioCodecBefore) {
+    RecordingSummary& summary = read.summary;
+    summary.audioCodecAfter = audioCodecBefore;
+    if (!summary.Readable()) return;
+    if (const std::optional<int16_t> own = read.ownCodec) {
         summary.audio.law = LawOf(*own);
         summary.audio.lawSource = AudioLawSource::MediaHeader;
         // A recording the conversion refuses is never read: it hands nothing on.
@@ -176,17 +197,77 @@
         summary.audio.law = LawOf(audioCodecBefore);
         summary.audio.lawSource = audioCodecBefore == kNoCodecYet ? AudioLawSource::Default : AudioLawSource::EarlierRecording;
     }
-    return summary;
+}
+
+// Reads the recordings of a run, a few of them at the same time, and hands them out in run order.
+// Only recordings found in a folder are read ahead of their turn: they are regular files. One the
+// user named may be a pipe, which must not be drained, or waited for, before its turn.
+class RunReader {
+public:
+    RunReader(const std::vector<PlannedRecording>& recordings, const std::stop_token& stop)
+        : m_recordings(recordings), m_passOn(stop, PassOn{m_stopAhead}) {}
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+    // Reads nobody will ask for any more end early; destroying m_reads then waits for them.
+    ~RunReader() { m_stopAhead.request_stop(); }
+
+    // The recording at `index`; to be called for every index in turn, from 0 on.
+    [[nodiscard]] RecordingRead Take(size_t index);
+
+private:
+    // Hands a stop the caller requests on to the reads.
+    struct PassOn {
+        std::stop_source& to;
+        void operator()() const { to.request_stop(); }
+    };
+
+    void StartReads(size_t index);
+
+    const std::vector<PlannedRecording>& m_recordings;
+    std::stop_source m_stopAhead;  // before m_passOn, which may use it at once
+    std::stop_callback<PassOn> m_passOn;
+    std::deque<std::future<RecordingRead>> m_reads;  // from the next index to take on, without gaps
+};
+
+void RunReader::StartReads(size_t index) {
+    for (size_t next = index + m_reads.size(); next < m_recordings.size() && m_reads.size() < kReadTogether; next++) {
+        const PlannedRecording& recording = m_recordings[next];
+        if (!recording.listed) return;
+        try {
+            m_reads.push_back(
+                std::async(std::launch::async, ReadOnItsOwn, std::cref(recording), m_stopAhead.get_token()));
+        } catch (const std::system_error&) {
+            return;  // no thread to be had now: Take reads in place when nothing is under way
+        }
+    }
+}
+
+RecordingRead RunReader::Take(size_t index) {
+    StartReads(index);
+    if (m_reads.empty()) return ReadOnItsOwn(m_recordings[index], m_stopAhead.get_token());
+    std::future<RecordingRead> read = std::move(m_reads.front());
+    m_reads.pop_front();
+    return read.get();
+}
+
+}  // namespace
+
+RecordingSummary SummarizeRecording(const PlannedRecording& recording, int16_t audioCodecBefore, std::stop_token stop) {
+    RecordingRead read = ReadOnItsOwn(recording, std::move(stop));
+    SettleAudio(read, recording, audioCodecBefore);
+    return std::move(read.summary);
 }
 
 void SummarizeRecordings(const std::vector<PlannedRecording>& recordings,
                          const std::function<void(const RecordingSummary&)>& described, std::stop_token stop) {
+    RunReader run(recordings, stop);
     int16_t codec = kNoCodecYet;
-    for (const PlannedRecording& recording : recordings) {
+    for (size_t i = 0; i < recordings.size(); i++) {
         if (stop.stop_requested()) return;
-        const RecordingSummary summary = SummarizeRecording(recording, codec, stop);
-        codec = summary.audioCodecAfter;
-        if (described) described(summary);
+        RecordingRead read = run.Take(i);
+        SettleAudio(read, recordings[i], codec);
+        codec = read.summary.audioCodecAfter;
+        if (described) described(read.summary);
     }
 }
 
